The tests for coded streams with bad counts and for a truncated curve point section check only that the decoder returns false. They should also fail if the decoder leaves old values in its output, because a caller that reuses a vector could take stale calibration data for a result.

The decoder contract is that a section whose sizes or counts do not fit is dropped with false and empty outputs. For the coded bases 1010 and 100000 the test checks only the return value. The same is true of the curve point section that holds 11 words where three points in two channels need 12. A decoder that returns false but leaves its output untouched therefore passes all three checks.

Adding an emptiness check alone would prove little. The check just above the two coded bases has already established that values is empty, and points is freshly constructed, so both vectors would be empty even if the decoder never touched them. I therefore put stale content into each output before the call and expect it to be gone afterwards. For the coded stream I do this in a loop over the two bases. Each round then refills values, and the trace names the base that failed, which matters because both rounds share the same check lines.

With fCodedBase at 1010, the size formula gives (8 + 1004 - 1010) / 2 = 1 value. Today values goes in empty, so finding it empty later would say nothing about the decoder. In the new form it goes in as three sevens and has to come out empty. With 100000 the size is -98988, and values is refilled first, so this round does not rely on the previous one. For the curve points, the vector goes in with two default points and has to come out with none.

I expect only false and an empty output, and I do not pin a log text for these cases, since the exact wording for a bad count still has to be checked in the decoder. The comments that explain the arithmetic stay next to the bases, because the numbers are hard to follow without them. The decoders probably clear their outputs already, so this should need no change outside the tests.

@@ -131,12 +131,16 @@
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(lgtest::LogContains("coded arrays dropped"));
 
-    // (8 + 1004 - 1010) / 2 = 1.
-    h.fCodedBase = 1010;  // 1 value: fewer than the layout needs
-    EXPECT_FALSE(DecodeCodedStream(bytes, h, values));
+    // Base 1010: (8 + 1004 - 1010) / 2 = 1 value, fewer than the layout needs. Base 100000:
     // 8 + 1004 - 100000 = -98988, a size that would turn huge if it were taken as unsigned.
-    h.fCodedBase = 100000;  // negative
-    EXPECT_FALSE(DecodeCodedStream(bytes, h, values));
+    for (uint32_t codedBase : {1010u, 100000u}) {
+        SCOPED_TRACE(codedBase);
+        h.fCodedBase = codedBase;
+        // Stale values go in, so an empty result shows that the failed decode cleared them.
+        values.assign(3, 7);
+        EXPECT_FALSE(DecodeCodedStream(bytes, h, values));
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST(QFCalibrationSections, SixteenBitPixelArrayRemovesTheOffsetBias)
@@ -411,8 +415,10 @@
     b.Set32(140, 3).Set16(160, 2);
     b.AddWords(136, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // 11 words: one short of 3 x 2 points
     std::vector<uint8_t> bytes = b.Bytes();
-    std::vector<sQFCurvePoint> points;
+    // Two stale points go in, and the failed decode has to clear them.
+    std::vector<sQFCurvePoint> points(2);
     EXPECT_FALSE(DecodeCurvePoints(bytes, HeaderOf(bytes), points));
+    EXPECT_TRUE(points.empty());
 
     // Three words, then 64 segments of four channels with a slope and an intercept each: 64 x 4 x
     // 2 = 512 words. A segment covers 256 inputs.
